In a BOXMENU menu the user can step, page or click, but typing the name of an item does nothing, so a distant item is slow to reach. Typing should light an item that begins with the typed text or, failing that, one with a later word that does, ignoring case. The matched letters should stand out on the lit row. Backspace takes back the last letter and returns the highlight. Tab and Shift-Tab go to the next and previous match, as does repeating a lone letter for the next. Cursor movement starts afresh. Text that fits no item is ignored. Enter, Esc and clicks choose or cancel as now.

KeyCommand knows a fixed set of keys. After Esc and Ctrl-Q it searches KeyMoves, and any key without an entry there ends in `return {}`, which is a Command whose kind is Nothing. RunMenu has no branch for that kind, so the loop simply goes round again. A letter therefore has no effect, although the user is looking at a list of names and the letter says quite precisely where they want to go.

The need depends on the length of the list. The caller in editor_state.cpp asks for a window with one row per item, but BOXMENU.h says the window is shortened on a short terminal, and other callers may pass fewer rows than items. In those cases the wanted item can be out of view, and the user has to page and read to find it.

I considered narrowing the list to the matching items instead of moving the highlight. That would make the row count, the scroll bar and the item numbers depend on a second list, and the number returned through choice would have to be mapped back. Moving the Place leaves all of that alone: the Extent is unchanged, and the lit item is still first + selected - 1. I put that expression into a small helper, LitItem, because RunMenu, the matching code and the drawing code all need it.

Matching has two strengths. StartMatch looks at the item's first non-blank character, and WordMatch looks at the starts of later words. When the first letter is typed, a start match anywhere in the list wins over a word match, because people usually type the beginning of a name. Once some text has been typed, an item that is lit and still fits the longer text stays lit. Without that rule, a user who has gone to "Open file" with Tab would be thrown back to "Find" by the next letter.

Take the items "Open file", "Save", "Save as", "Search" and "Find", with item 1 lit. Today the key 'f' reaches `return {}` and item 1 stays lit. With the new code, FindItem tries StartMatch from item 1 onwards and lights item 5, "Find", even though "Open file" has a word with that letter. Tab then uses MatchIn, which accepts both strengths, so it wraps round to item 1 and marks the 'f' of "file".

With the same items and item 1 lit again, 's' lights item 2, "Save". Then 'e' makes the text "se", which "Save" does not fit, so item 4, "Search", is lit. Backspace drops the 'e' and puts back the Place recorded when it was typed, so item 2 is lit again with "s" still typed. For this, Search keeps one Place for each typed character. Remembering only the text would not be enough, since searching again for "s" from "Search" would stay on "Search".

Repeating a letter needs its own rule. After 's', a second 's' first asks for "ss". None of these items has that, so TypeChar treats the key as a request for the next match and goes from "Save" to "Save as". This applies only when the typed text is that one letter. In any other case a character that leads nowhere is dropped, and both the text and the Place stay as they are, so a typing slip does not lose the user's position.

ShowItem has to keep the Place valid. If the item is already in view, only selected changes, so the list does not jump. Otherwise the item goes near the middle of the window, and first is clamped between 1 and the first item of the last full page. With n = 10, visible = 4 and first = 1, item 8 gives first = 6 and selected = 3. For item 10, first is clamped to 7 and selected becomes 4. With a single visible row, visible / 2 is 0, so first is the item itself and selected is 1.

The comparison ignores case. screen.h speaks of characters going into video memory as code page 437 bytes, and keys.h says a typed character that this code page lacks arrives as no key at all. Typed characters and item bytes can therefore be compared directly. Fold handles ASCII and the eight pairs of accented letters that code page 437 has in both cases. I prefer a small table to std::tolower, whose answer above 0x7F depends on the locale.

The user has to see what has been matched. DrawMatch writes the matched part of the lit row again in itemAttr, so it stands out from selectedAttr without needing another attribute parameter, which would change the signature for callers. RowText shows at most width - 2 characters of an item, so DrawMatch keeps to the same limit: a match beyond the cut still lights its row but has no letters to mark. The column is left + 1 + at, because each row begins with a blank.

Shift now has a second reason to redraw. Today it calls DrawList only if the Place has changed. A cursor key ends the search, so when letters were marked the list must be redrawn even if the key is at a limit, such as Up on item 1; otherwise the mark would stay on the screen after the search is gone. With nothing typed, the condition is the same as before, and a key at a limit still costs no redraw. The arrows on the scroll bar probably go through the same Shift command, so they end the search too.

I do not want a timeout that forgets the typed text. NextCommand relies on PollKey, which by its header rests until input comes, and a deadline would mean restructuring that wait. Backspace and the cursor keys already give the user clear ways to go back or start again. Esc keeps its single meaning: it cancels the menu at once, even with text typed, so callers that depend on a choice of 0 after one Esc still get it.

Some inputs fall out naturally. On an empty list FindItem visits no item, so nothing is ever taken. A space typed first matches nothing, because StartMatch skips leading blanks and WordMatch wants a word character; after "save" it does match "Save as". Backspace, Tab and Shift-Tab do nothing while no text is typed. The test for typed characters comes after the KeyMoves loop, so every key with an entry there keeps its move.

Tests should pin down the picked number after typing and Enter: a start match preferred to a word match, upper and lower case alike, a repeated letter, Tab wrapping in both directions, and a rejected letter leaving the item unchanged. One test should use a window shorter than the list and check which items show after a jump. Another should read the attributes of the lit row after a letter, after Backspace and after Up on item 1, where the mark must be gone. Any existing case that types a letter and expects no movement still has to be checked against its items.

@@ -4,8 +4,10 @@
  * keys or mouse buttons, until the user chooses or cancels, and puts the saved cells back. A Menu
  * record carries the geometry, the attributes and the Place (the item on the top row and the lit
  * row). Every Move changes only the Place, and Shift redraws the list only when the Place really
- * changed. While the menu is open the cursor's start line carries bit 0x20; the old shape is put
- * back at the end.
+ * changed or a search was marked on it. Typed characters search the list: they light an item that
+ * begins with them, or has a later word that does, and the matched part of the lit row shows in the
+ * plain item attribute. While the menu is open the cursor's start line carries bit 0x20; the old
+ * shape is put back at the end.
  */
 #include "BOXMENU.h"
 
@@ -45,6 +47,14 @@
 // held from the menu before is not armed until let go or pressed anew.
 struct Buttons {
   bool armed[2] = {true, true};
+};
+
+// The text typed to find an item. While it is not empty, the lit item matches it.
+struct Search {
+  std::string typed;  // in lower case, as Fold gives it
+  // One Place for each typed character: the one shown when that character came, so Backspace can
+  // go back to it.
+  std::vector<Place> before;
 };
 
 // top..bottom and left..right are the inner cells after OnScreen, and the frame column right + 1
@@ -59,6 +69,7 @@
   Extent extent;
   Place place;
   Buttons buttons;
+  Search search;
 };
 
 struct Area {
@@ -66,6 +77,8 @@
 };
 
 using Move = void (*)(Place&, const Extent&);
+
+int LitItem(const Place& p) { return p.first + p.selected - 1; }
 
 // The row of item n when the page is not full, else the last row.
 int LastRow(const Place& p, const Extent& e) {
@@ -116,12 +129,26 @@
   else if (p.first + e.visible - 1 < e.n) ++p.first;
 }
 
-// Nothing lets RunMenu loop again, and Shift carries the Move to apply.
-enum class Kind { Nothing, Shift, Choose, Cancel };
+// Lights an item from 1 to n, wherever it is in the list.
+void ShowItem(Place& p, const Extent& e, int item) {
+  // An item out of view comes near the middle of the window, but the last page is kept full. With
+  // n = 10, visible = 4 and first = 1, item 8 gives first = 6 and row 3; item 10 gives first = 7
+  // and row 4.
+  if (item < p.first || item > p.first + e.visible - 1) {
+    p.first = std::clamp(item - e.visible / 2, 1, std::max(e.n - e.visible + 1, 1));
+  }
+  p.selected = item - p.first + 1;
+}
+
+// Nothing lets RunMenu loop again, and Shift carries the Move to apply. Type carries a character
+// for the search, Erase takes the last one back, and NextMatch and PreviousMatch go to the other
+// items the typed text fits.
+enum class Kind { Nothing, Shift, Choose, Cancel, Type, Erase, NextMatch, PreviousMatch };
 
 struct Command {
   Kind kind = Kind::Nothing;
   Move move = nullptr;
+  uint8_t typed = 0;
 };
 
 struct KeyMove {
@@ -155,6 +182,11 @@
   for (const auto& k : KeyMoves) {
     if (k.key == key) return {Kind::Shift, k.move};
   }
+  if (key == KeyBackspace) return {Kind::Erase};
+  if (key == KeyTab) return {Kind::NextMatch};
+  if (key == KeyShiftTab) return {Kind::PreviousMatch};
+  // Any character but a control character goes to the search; keys that type none are negative.
+  if (key >= ' ' && key <= 0xFF && key != 0x7F) return {Kind::Type, nullptr, uint8_t(key)};
   return {};
 }
 
@@ -220,6 +252,87 @@
   }
 }
 
+// The letters beyond ASCII that code page 437 has in both cases.
+struct LetterPair {
+  uint8_t upper, lower;
+};
+
+constexpr LetterPair LetterPairs[] = {
+    {0x80, 0x87}, {0x8E, 0x84}, {0x8F, 0x86}, {0x90, 0x82},
+    {0x92, 0x91}, {0x99, 0x94}, {0x9A, 0x81}, {0xA5, 0xA4},
+};
+
+// A letter in lower case; any other character as it is.
+uint8_t Fold(uint8_t c) {
+  if (c >= 'A' && c <= 'Z') return uint8_t(c - 'A' + 'a');
+  for (const auto& pair : LetterPairs) {
+    if (pair.upper == c) return pair.lower;
+  }
+  return c;
+}
+
+// Digits and letters, the accented ones of code page 437 among them.
+bool InWord(uint8_t c) {
+  uint8_t low = Fold(c);
+  return (low >= 'a' && low <= 'z') || (c >= '0' && c <= '9') || (c >= 0x80 && c <= 0x9A) ||
+         (c >= 0xA0 && c <= 0xA5);
+}
+
+constexpr size_t NoMatch = std::string::npos;
+
+// Whether the item has the typed text at this offset, in either case.
+bool TextAt(const std::string& item, size_t at, const std::string& typed) {
+  if (at > item.size() || item.size() - at < typed.size()) return false;
+  for (size_t i = 0; i < typed.size(); ++i) {
+    if (Fold(uint8_t(item[at + i])) != uint8_t(typed[i])) return false;
+  }
+  return true;
+}
+
+// A matcher gives the offset in the item where the typed text stands, or NoMatch.
+using Matcher = size_t (*)(const std::string& item, const std::string& typed);
+
+size_t StartMatch(const std::string& item, const std::string& typed) {
+  // Leading blanks are skipped; an item of blanks only has no start and never matches.
+  size_t at = item.find_first_not_of(' ');
+  return TextAt(item, at, typed) ? at : NoMatch;
+}
+
+size_t WordMatch(const std::string& item, const std::string& typed) {
+  for (size_t at = 1; at < item.size(); ++at) {
+    bool wordStart = InWord(uint8_t(item[at])) && !InWord(uint8_t(item[at - 1]));
+    if (wordStart && TextAt(item, at, typed)) return at;
+  }
+  return NoMatch;
+}
+
+size_t MatchIn(const std::string& item, const std::string& typed) {
+  size_t at = StartMatch(item, typed);
+  return at != NoMatch ? at : WordMatch(item, typed);
+}
+
+// The first item that matches, going from one item by steps of 1 or -1 and
+// round the end of the list; 0 when none does.
+int FindItem(const Menu& m, const std::string& typed, int from, int step, Matcher match) {
+  int n = m.extent.n, item = from;
+  for (int k = 0; k < n; ++k, item += step) {
+    if (item > n) item = 1;
+    if (item < 1) item = n;
+    if (match(m.items[size_t(item - 1)], typed) != NoMatch) return item;
+  }
+  return 0;
+}
+
+// The item to light for the typed text, or 0.
+int BestItem(const Menu& m, const std::string& typed) {
+  int lit = LitItem(m.place);
+  // Once a search is under way, a lit item that still fits stays lit.
+  if (typed.size() > 1 && MatchIn(m.items[size_t(lit - 1)], typed) != NoMatch) return lit;
+  // An item that begins with the text is better than one with a later word that does.
+  int item = FindItem(m, typed, lit, 1, StartMatch);
+  return item != 0 ? item : FindItem(m, typed, lit, 1, WordMatch);
+}
+
 void Put(const Menu& m, const std::string& text, int row, int col, uint8_t attr) {
   PutText(text, row, col, attr, m.page, m.fast);
 }
@@ -242,6 +355,19 @@
   std::string text = item <= m.extent.n ? " " + m.items[size_t(item - 1)].substr(0, size_t(m.width - 2)) : "";
   text.resize(size_t(m.width), ' ');
   return text;
+}
+
+// Marks the part of the lit row that the typed text matched.
+void DrawMatch(const Menu& m) {
+  const std::string& typed = m.search.typed;
+  if (typed.empty()) return;
+  const std::string& item = m.items[size_t(LitItem(m.place) - 1)];
+  // RowText shows width - 2 characters of an item; what matched beyond them cannot be marked.
+  size_t at = MatchIn(item, typed), shown = size_t(m.width - 2);
+  if (at == NoMatch || at >= shown) return;
+  // The row starts with a blank, so offset 0 of the item stands at left + 1.
+  Put(m, item.substr(at, std::min(typed.size(), shown - at)), m.top + m.place.selected - 1,
+      m.left + 1 + int(at), m.itemAttr);
 }
 
 void DrawRows(const Menu& m) {
@@ -259,15 +385,54 @@
   } else {
     DrawScrollBar(m);
     DrawRows(m);
+    DrawMatch(m);
   }
   if (m.mouse) MouseShow();
 }
 
 void Shift(Menu& m, Move move) {
   Place before = m.place;
+  // Moving by hand ends the search, and its mark has to go from the lit row.
+  bool marked = !m.search.typed.empty();
+  m.search = {};
   move(m.place, m.extent);
-  // A key at a limit leaves the Place unchanged and costs no redraw.
-  if (!(m.place == before)) DrawList(m);
+  // A key at a limit leaves the Place unchanged and, with no mark to take away, costs no redraw.
+  if (marked || !(m.place == before)) DrawList(m);
+}
+
+// Goes to the next (step 1) or previous (step -1) item the typed text fits.
+void StepMatch(Menu& m, int step) {
+  if (m.search.typed.empty()) return;
+  int lit = LitItem(m.place);
+  // The lit item itself matches and is looked at last, so an only match stays lit.
+  int item = FindItem(m, m.search.typed, lit + step, step, MatchIn);
+  if (item == lit) return;
+  ShowItem(m.place, m.extent, item);
+  DrawList(m);
+}
+
+void TypeChar(Menu& m, uint8_t key) {
+  char c = char(Fold(key));
+  std::string typed = m.search.typed + c;
+  int item = BestItem(m, typed);
+  if (item == 0) {
+    // A lone letter typed again goes on to the next match; any other character that leads nowhere
+    // is dropped, and the search stays as it was.
+    if (m.search.typed == std::string(1, c)) StepMatch(m, 1);
+    return;
+  }
+  m.search.typed = typed;
+  m.search.before.push_back(m.place);
+  ShowItem(m.place, m.extent, item);
+  DrawList(m);
+}
+
+void EraseChar(Menu& m) {
+  if (m.search.typed.empty()) return;
+  m.search.typed.pop_back();
+  m.place = m.search.before.back();
+  m.search.before.pop_back();
+  DrawList(m);
 }
 
 // The item number picked, or 0.
@@ -278,11 +443,15 @@
   for (;;) {
     if (leftDown) WaitTicks(1);  // a held button repeats once a tick
     Command c = NextCommand(m, leftDown);
-    int item = m.place.first + m.place.selected - 1;
+    int item = LitItem(m.place);
     // Choosing on an empty list returns 0, as a cancel does.
     if (c.kind == Kind::Cancel || (c.kind == Kind::Choose && m.extent.n == 0)) return 0;
     if (c.kind == Kind::Choose && item <= m.extent.n) return item;
     if (c.kind == Kind::Shift) Shift(m, c.move);
+    if (c.kind == Kind::Type) TypeChar(m, c.typed);
+    if (c.kind == Kind::Erase) EraseChar(m);
+    if (c.kind == Kind::NextMatch) StepMatch(m, 1);
+    if (c.kind == Kind::PreviousMatch) StepMatch(m, -1);
   }
 }
 
@@ -389,7 +558,7 @@
   // The right edge follows from the width. The caller gives only top, left and bottom.
   Area a = OnScreen({top, left, bottom, left + width - 1}, shadow);
   Menu m{mousePresent, items, a.top, a.left, a.bottom, a.right, width, boxAttr, itemAttr, selectedAttr,
-         page, FastAdapter(mode), {n, a.bottom - a.top + 1}, {}, {}};
+         page, FastAdapter(mode), {n, a.bottom - a.top + 1}, {}, {}, {}};
   Saved saved = OpenWindow(m, {style, titleForeground, title, grow, shadow});
   DrawList(m);
   choice = RunMenu(m);
